Shift has no selection role on desktop icons today: pressing an unselected icon with Shift held drops the current selection and selects that icon alone, so a block of icons has to be collected one at a time with Control. A Shift press on an unselected icon should keep the selection and add the shown icons in the area between the first selected icon and the pressed one. A Shift press on an already selected icon should leave the selection as it is. With OneClickRun on, a Shift click should no longer open the icon, because it is now a selection gesture.

OnButton1Press already computes shift, but uses it only in the double-click branch, where it keeps the selection from being cleared. After that branch the code distinguishes three cases: Control toggles the icon, a press on a selected icon keeps the selection, and everything else calls UnselectAll() and then Select(). A Shift press on an unselected icon therefore behaves exactly like a plain press.

The natural place for the new behaviour is a branch between the case for a selected icon and the final else. It extends the selection and then falls through to the existing Select() call, which also leads to the recording of pressTime and pressPoint. Because the Control test comes first, Control with Shift still toggles. Because the IsSelected() test also comes first, a Shift press on one of several selected icons still keeps them all, which matters when such a press begins a drag.

The range needs a fixed end. I take the head of gSelectedIcons, since that list is kept in selection order and its head is the icon selected first. This needs no new member in Icon, and a second Shift press measures from the same icon as the first one did. The tail would be the pressed icon after each range, so the starting point would wander. If nothing is selected there is no fixed end, the range adds nothing, and the press selects the single icon as it does now.

Between means the smallest rectangle around the two boxes. An icon belongs to it when the middle of its box lies inside. I prefer this to testing for overlap, because icons can probably be placed freely, and an icon that only touches the edge of the area should not be picked up. As an example, take three boxes of 80 by 90 in one column at y 0, 90 and 180, all with x 0. The first is selected and the third is pressed with Shift. The present code ends with only the third selected. The new code spans x from 0 up to 80 and y from 0 up to 270, finds the middle of the second box at (40, 135), and ends with all three selected. A fourth box at x 200 has its middle at x 240 and stays out.

To find the candidates I need to enumerate the icons, and the selection list holds only the selected ones. IconOfWindow maps a window to its icon, so walking the siblings of the pressed icon's input window is enough. I ask the server for that window's parent instead of assuming it is the root. This relies on all icon windows sharing one parent, which is probably so because they are shown on the root window, but it should be checked against CreateWindows. The two queries happen only on a Shift press that extends an existing selection.

An icon owns several windows, so only its input window counts, and each icon is considered once. Icons with mapped unset are skipped, because selecting something that is not on the screen would put unseen files into a drag or the clipboard. The pressed icon is skipped too and is left to the Select() call in the press handler. It is therefore selected once and comes last, after the icons of the range.

OnClick has to change as well. With OneClickRun on, it ignores Control clicks but not Shift clicks, so extending a selection would also launch the icon at its far end. Testing both masks fixes that. The Shift double click in the other mode stays as it is. One further effect is intended: a drag that starts with a Shift press on an unselected icon now carries the extended selection, since the drag code takes its texts from GetSelectedIconUriText.

A test should pin down the column example, including the icon outside the area, and the Shift press with an empty selection. It should also check that a Shift press on a selected icon keeps the selection, that Control with Shift still toggles, and that a Shift click opens nothing with OneClickRun on. The range cases need a display and real icon windows, because the helper returns early when gDisplay is null.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,38 @@
 
 namespace {
 
+// Adds to the selection the shown icons between its first icon and the given one: those whose
+// middle lies in the smallest rectangle around both boxes. The given icon itself is left to the
+// caller. Without a selection there is nothing to extend.
+void SelectRangeTo(const Icon* icon) {
+    const Icon* first = gSelectedIcons.head ? gSelectedIcons.head->item : nullptr;
+    if (!gDisplay || !first) return;
+    const Rect& a = first->box;
+    const Rect& b = icon->box;
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + static_cast<int>(a.width), b.x + static_cast<int>(b.width));
+    const int bottom =
+        std::max(a.y + static_cast<int>(a.height), b.y + static_cast<int>(b.height));
+    // The icons' windows are siblings, so the children of the parent lead to the other icons.
+    Window root = 0, parent = 0, above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(gDisplay, icon->window, &root, &parent, &children, &count)) return;
+    if (children) XFree(children);
+    children = nullptr;
+    if (!parent || !XQueryTree(gDisplay, parent, &root, &above, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        Icon* other = IconOfWindow(children[i]);
+        // An icon has several windows; its input window stands for it.
+        if (!other || other == icon || children[i] != other->window) continue;
+        if (!other->mapped || other->IsSelected()) continue;
+        const int x = other->box.x + static_cast<int>(other->box.width / 2);
+        const int y = other->box.y + static_cast<int>(other->box.height / 2);
+        if (x >= left && x < right && y >= top && y < bottom) other->Select();
+    }
+    if (children) XFree(children);
+}
+
 // Prepares the press: menus and tooltips away, the focus on the icon.
 void TakeFocus(Icon* icon) {
     if (gDisplay && icon->dragWindow) XUnmapWindow(gDisplay, icon->dragWindow);
@@ -79,6 +112,9 @@
         pressTime = time;
         pressPoint = p;
         return;
+    } else if (shift) {
+        // Shift keeps the selection and extends it up to this icon, which joins it below.
+        SelectRangeTo(this);
     } else {
         UnselectAll();
     }
@@ -105,7 +141,8 @@
 }
 
 void Icon::OnClick(Time time, const Point& p, unsigned int state) {
-    if (!OneClickRun || (state & ControlMask)) return;
+    // Clicks with Shift or Control only change the selection, which the press has done already.
+    if (!OneClickRun || (state & (ShiftMask | ControlMask))) return;
     // The double-click test is reused to compare the click with its own press: a click too late or
     // too far from it opens nothing.
     if (pressTime && IsDoubleClick(pressTime, time, pressPoint, p, false)) RunOpen();
